Number advice goes wrong when a comma stands for the decimal point. For "0,125" it says to write 0125, for "1200,500" it says 1200500, and for "1.234,567" it says 1.234567. For "4,5%" or "€1200,50" it says nothing. Following the wrong advice gives a number nobody meant.

Read commas as separators only where they form ordinary thousands groups. Otherwise a single comma that works as the point should get the point advice, also naming any % or currency sign taken off. Whole numbers get no point advice. Ordinary groups such as "30,000", and other separators, keep today's advice.

The trouble starts in the test that decides whether a separator really groups digits. It asks for a digit just before the first separator, and for each separator to be followed by exactly three digits. It never looks at how the text before the first separator is built. For a comma that is too little, because a comma is also the decimal symbol in much of the world.

Take "0,125". The character before the comma is a digit and the grouped part is ",125", whose size is 4, so `groups` is true and the comma is dropped. The result "0125" passes as a number, and the advice becomes "write 0125, without separators". The value meant is 0.125, so a user who follows this is off by a factor of a thousand. "1200,500" becomes 1200500 in the same way.

A second form of the same mistake involves the point. In "1.234,567" the comma also has a digit before it and three digits after it, so the advice is to write 1.234567, although the text most likely means 1234.567. In "1,200.5,5" the first comma forms a good group, and then the loop drops every comma, including the one after the point, which yields 1200.55. Neither text shows one clear number, so silence is the better answer for both.

The point advice has its own gap. It runs only when `without` is empty, so taking off a percent or currency sign rules it out. For "4,5%" the number left is "4,5" and `without` holds "%". The first condition fails because "4,5" is not a plain number, the second fails because `without` is not empty, and nothing is said. This gap matters for the first problem too: if "$0,125" merely stopped being read as grouped, its wrong advice would turn into no advice at all.

I add the stricter test for commas only. The digits before the first comma, after an optional sign, must be one to three digits that do not start with zero, and no comma may follow the grouped part. That is how thousands are normally written, so "30,000", "-30,000" and "$1,200.5" still pass. "1,200" remains ambiguous on paper, but it is an ordinary thousands group and keeps being read as 1200.

Applying the same rule to the space, the apostrophe and the underscore would be tidier, but it would take away good advice. Those characters are not the decimal symbol in any reading handled here, so "3.141 592" can safely become 3.141592 and "1000 000" can become 1000000. The new check therefore runs only when `separator` is a comma, and only after the existing group test has succeeded. When it refuses, the loop moves on to the next separator, just as it does for bad groups.

For the point advice, the condition should be that no separators were taken, rather than that nothing was taken. A percent or currency sign says nothing about what the comma means. The sentence should still name what was taken off, so "4,5%" gives "write 4.5, without % and with a point as the decimal symbol". Bare "1,5" keeps its present wording. Both sentences now need the same joining of items with ", " and " or ", so I move that into a small helper instead of writing the loop twice.

Under the new rules "0,125" has the leading group "0", which is refused, and the single comma then becomes a point: "write 0.125, with a point as the decimal symbol". "€1200,50" gives "write 1200.50, without a currency sign and with a point as the decimal symbol". With `whole` set, "0,125" now gives nothing, because the point advice stays closed to whole numbers. That is right, since writing 0125 would silently change the value.

Some texts lose advice they get today, and I accept that. "1234,567,890" has a leading group of four digits and two commas, so it is neither ordinary grouping nor a decimal comma, and it now gets an empty string. "1200,500" asked for as a whole number also gets nothing. The advice goes into the messages for command options and plan document fields, so an empty result should simply leave out the hint. The signature and the meaning of an empty string do not change.

A test should pin down "0,125", "-0,125" and "1200,500" with the point advice, and "0,125" with `whole` set as empty. "1.234,567" and "1,200.5,5" should be empty. "4,5%" and "$0,125" should give the combined sentence. Alongside these, "30,000", "$1,200.5", "1,5" and "3.141 592" should keep exactly the advice they get now, so that the stricter comma test cannot spread to ordinary groups or to the other separators.

@@ -57,6 +57,19 @@
     return false;
 }
 
+// Whether the commas of `text` are read as separators, with the first one at `first` and the
+// grouped part ending at `end`. A comma is also written for the decimal point, so the text before
+// the first one has to be a leading group, [sign] and one to three digits that do not start with
+// zero, and no comma may follow the grouped part. "0,125", "1200,500" and "1.234,567" are refused.
+bool CommasSeparateGroups(std::string_view text, std::size_t first, std::size_t end) {
+    std::string_view leading = text.substr(0, first);
+    if (!leading.empty() && (leading[0] == '-' || leading[0] == '+')) leading.remove_prefix(1);
+    if (leading.empty() || leading.size() > 3 || leading[0] == '0') return false;
+    for (const char c : leading)
+        if (!IsDigit(c)) return false;
+    return text.find(',', end) == std::string_view::npos;
+}
+
 // Separators between groups of three digits: "30,000", "1 000 000",
 // "1'000", "1_000"; the text without them.
 bool TakeSeparators(std::string& text) {
@@ -74,6 +87,8 @@
         for (std::size_t k = 0; groups && k < grouped.size(); ++k)
             groups = k % 4 == 0 ? grouped[k] == separator : IsDigit(grouped[k]);
         if (!groups) continue;
+        // The other separators are never the decimal symbol, so only commas are looked at again.
+        if (separator == ',' && !CommasSeparateGroups(text, first, end)) continue;
         std::string without;
         for (const char c : text)
             if (c != separator) without += c;
@@ -81,6 +96,16 @@
         return true;
     }
     return false;
+}
+
+// What was taken off a text, as the advice names it: "without separators, % or a currency sign".
+// There is at least one item.
+std::string WithoutItems(const std::vector<std::string>& items) {
+    std::string text = "without " + items[0];
+    // Later items are joined with ", ", and the last one with " or ".
+    for (std::size_t k = 1; k < items.size(); ++k)
+        text += (k + 1 == items.size() ? " or " : ", ") + items[k];
+    return text;
 }
 
 // [sign] digits.
@@ -113,22 +138,22 @@
     if (currency) without.push_back("a currency sign");
     // Advice is given only when something was removed and what remains is a number of the asked
     // kind. "$1,200.5" gives "write 1200.5, without separators or a currency sign".
-    if ((whole ? IsWholeNumber(number) : IsPlainNumber(number)) && !without.empty()) {
-        std::string advice = "write " + number + ", without " + without[0];
-        // Later items are joined with ", ", and the last one with " or ".
-        for (std::size_t k = 1; k < without.size(); ++k)
-            advice += (k + 1 == without.size() ? " or " : ", ") + without[k];
-        return advice;
-    }
-    // One comma where the point belongs: "1,5", "1200,50".
-    if (without.empty() && !whole) {
+    if ((whole ? IsWholeNumber(number) : IsPlainNumber(number)) && !without.empty())
+        return "write " + number + ", " + WithoutItems(without);
+    // One comma where the point belongs: "1,5", "1200,50", "0,125". A percent or currency sign
+    // that was taken off is named as well: "4,5%" gives "write 4.5, without % and with a point as
+    // the decimal symbol".
+    if (!separators && !whole) {
         const std::size_t comma = number.find(',');
         // Exactly one comma is needed; "1,2,3" gets no advice.
         if (comma != std::string::npos && number.find(',', comma + 1) == std::string::npos) {
             std::string pointed = number;
             pointed[comma] = '.';
-            if (IsPlainNumber(pointed))
-                return "write " + pointed + ", with a point as the decimal symbol";
+            if (IsPlainNumber(pointed)) {
+                std::string advice = "write " + pointed + ", ";
+                if (!without.empty()) advice += WithoutItems(without) + " and ";
+                return advice + "with a point as the decimal symbol";
+            }
         }
     }
     // There is nothing to suggest, as for "abc".
